An exception thrown by a pool task is handled badly today. On the calling thread it leaves `run` while other threads may still be running tasks of the same job, and the thread stays marked as being inside the pool. On a pool thread nothing in the task loop catches it. This matters where a fatal stop throws, as the fuzz targets arrange. We want the job's first exception to reach the caller of `RunTasks` on its own thread, once none of the job's tasks is running. Tasks not yet claimed when the failure is handled should not run, and the pool must stay usable afterwards.

The trouble starts in the task loop of `work`. It calls `(*task)(k)` with no handler around it, and only after that call returns does it add 1 to `done_`. The whole completion protocol rests on `done_` reaching `count`, so an index that was claimed but whose task throws is never counted. What happens next depends on which thread claimed the index, and both outcomes are wrong.

If it is the calling thread, the exception passes through `work(job, &task, count)` in `run`. The line that sets `tInPool` back to false is skipped, and so are the loops that wait for `done_`. The thread therefore leaves with `tInPool` still true, which is probably what `RunTasks` tests to refuse a call from inside a task; if so, every later job from that thread is refused although no task is running.

Skipping the wait is the worse half. Other threads may still be in the middle of tasks of this job, and may go on claiming the rest, while the caller's frame unwinds. Those tasks are lambdas that typically capture locals of that frame by reference. `run` returning only when `done_` equals `count` is what makes such captures valid, and an exception must not be a way around that.

If a pool thread claimed the index, the exception leaves `work` on that thread. There is probably no handler further up in the thread's own loop, so the C++ runtime calls `std::terminate` and the process ends. The same input can thus end the process in one run and merely poison the calling thread in another, depending on who claimed the index first.

This is not a far-fetched case in this program. `Fatal` normally ends the process, but `SetFatalHandlerForTesting` exists so that fuzz targets can install a handler that throws and carry on with the next input. Any `Fatal` reached inside a task then becomes an exception inside the pool. An allocation failure in a task takes the same path without any handler installed.

The smallest remedy would be a scope guard that resets `tInPool`. It would cure the refusal, but the caller would still leave early and pool threads would still die. Catching around `work` in `run` and then waiting does not help either: the failed index is never counted, so the wait for `done_ == count` would never end. The catch has to sit around the single task call, where the index is still known to be claimed and can be accounted for.

So in `work` I wrap `(*task)(k)` in a try block and let a local `finished` start at 1. On an exception I keep it with `keepError` and then add whatever `claimRest` returns. That function moves `next_` from its current index straight to `count` with a compare-and-swap and reports how many indices it took. `done_` then grows by `finished`, and the thread whose addition reaches `count` wakes the waiter, exactly as before.

I considered an alternative in which every thread checks a failure flag before each task and counts the index without running it. That adds a load to each task of every healthy job, and after a failure the threads still walk through all remaining indices one at a time. Taking the rest in one step costs nothing on the normal path beyond the try block, and it uses the claim mechanism that `next_` already provides. Running the remaining tasks to the end would also be correct, but their results are of no use to a caller that is about to receive an exception.

`claimRest` does not need to compare job numbers the way `work` does. The thread calling it has a claimed index that is not yet in `done_`, so `run` cannot finish this job, and no new job can replace the number in `next_` meanwhile. If every index has already been claimed, the current index is not below `count` and the function returns 0. The compare-and-swap loop also copes with other threads claiming single indices at the same moment.

Take `count` 8 with one helper. The calling thread has finished indices 0 and 1 and claims 2, the helper is busy with 3, and task 2 throws. Under the present lines `done_` stands at 2, the caller leaves at once, and the helper goes on through 3 to 7, so `done_` stops at 7 and `tInPool` stays true. Under the new lines `claimRest` moves the index from 4 to 8 and returns 4, so `finished` is 5 and `done_` becomes 7. The helper's completion of 3 makes it 8, and only then does the caller receive the exception; indices 4 to 7 never run.

Several tasks can fail at the same time. `failed_.exchange(true)` lets only the first thread store its exception in `error_`; the others drop theirs. If 2 and 3 both throw in that example, one thread gets 4 from `claimRest` and the other gets 0, so they add 5 and 1, and with the two completed tasks the total is still 8. Which exception wins is a matter of timing, and I accept that, because one caller can receive only one. `error_` itself needs no lock: it is written before the writer adds to `done_` with release ordering, and read after the main thread has seen the full count with acquire ordering.

The end of `run` has to change shape, because the wait currently returns from the function in two places and both must now be followed by a look at `failed_`. I move the wait into `waitDone` with its polling and its sleep unchanged. After it, `run` returns if nothing failed; otherwise it clears `failed_`, empties `error_` and rethrows. Clearing both before the throw means the next job starts clean and the pool does not hold on to the exception object. Because `work` no longer lets a task's exception out, `tInPool` is always reset by the line that follows it.

The single-task case works with the same code. With `count` 1 and a task that throws on the calling thread, `claimRest` finds index 1, which is not below 1, and returns 0. `done_` goes from 0 to 1, `waitDone` returns at its first look, and the exception comes out. Callers whose tasks never throw notice nothing, since `finished` stays 1 and the comparison with `count` is the same as today.

A test should throw from one index of a job with many tasks, catch the exception outside `RunTasks`, and check its message. It should then run an ordinary job from the same thread and check that every index was hit once, which pins down both `tInPool` and the cleared failure state. Making each index throw in turn, over many rounds, gives pool threads a good chance of being the one that fails. With the thread cap at 1 the order should be fixed, so a throw at index 2 of 8 should leave exactly 0, 1 and 2 started. A counter raised on entering a task and lowered by a guard on leaving should read 0 when the exception is caught.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -85,6 +87,12 @@
 // Order of publication: close `next_` for the old job, write the parameters, open `next_` for
 // the new job, bump `ticket_`. A thread that read a new parameter therefore also sees the
 // closed (or newer) `next_` and cannot claim an old index with it.
+//
+// A task that throws ends its job early, whichever thread it ran on. That thread keeps the
+// exception in `error_` (the first one of a job wins), takes all the indices that nobody has
+// claimed yet and counts them in `done_` together with its own, so that `done_` still reaches
+// the number of tasks. The main thread waits for that as for any job, because tasks that are
+// still running may use what the caller's frame owns, and only then throws the exception on.
 class Pool {
  public:
   explicit Pool(std::int64_t threads) {
@@ -112,7 +120,21 @@
     tInPool = true;
     work(job, &task, count);
     tInPool = false;
-
+    waitDone(count);
+
+    // No task of the job runs any more, and a thread that wrote `error_` did so before it added
+    // to `done_`: both members belong to this thread alone until the next job opens.
+    if (!failed_.load(std::memory_order_relaxed)) return;
+    failed_.store(false, std::memory_order_relaxed);
+    std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  static constexpr std::uint64_t kClosed = 0xFFFFFFFFu;
+  static std::uint64_t claim(std::uint64_t job, std::uint64_t index) { return job << 32 | index; }
+
+  // Returns when all `count` tasks of the current job are counted in `done_`.
+  void waitDone(std::int64_t count) {
     for (int i = 0; i < kMainSpin; ++i) {
       if (done_.load(std::memory_order_acquire) == count) return;
       cpuRelax();
@@ -124,11 +146,27 @@
     }
   }
 
- private:
-  static constexpr std::uint64_t kClosed = 0xFFFFFFFFu;
-  static std::uint64_t claim(std::uint64_t job, std::uint64_t index) { return job << 32 | index; }
-
-  // Claims and runs tasks of `job` until none is left.
+  // Keeps the first exception of the current job; later ones are dropped.
+  void keepError(std::exception_ptr error) {
+    if (!failed_.exchange(true, std::memory_order_acq_rel)) error_ = std::move(error);
+  }
+
+  // Takes all indices of `job` that no thread has claimed yet, so that their tasks never run,
+  // and returns how many there were. The calling thread must hold a claimed index that is not
+  // yet counted in `done_`: the job cannot be replaced meanwhile, so `next_` keeps its number.
+  std::int64_t claimRest(std::uint64_t job, std::int64_t count) {
+    std::uint64_t cur = next_.load(std::memory_order_acquire);
+    std::int64_t k;
+    do {
+      k = static_cast<std::int64_t>(cur & 0xFFFFFFFFu);
+      if (k >= count) return 0;
+    } while (!next_.compare_exchange_weak(cur, claim(job, static_cast<std::uint64_t>(count)),
+                                          std::memory_order_acq_rel, std::memory_order_acquire));
+    return count - k;
+  }
+
+  // Claims and runs tasks of `job` until none is left. An exception of a task does not leave
+  // this function: run() throws it on when the job is over.
   void work(std::uint64_t job, const std::function<void(std::int64_t)>* task, std::int64_t count) {
     for (;;) {
       std::uint64_t cur = next_.load(std::memory_order_acquire);
@@ -138,8 +176,17 @@
         if ((cur >> 32) != (job & 0xFFFFFFFFu) || k >= count) return;
       } while (!next_.compare_exchange_weak(cur, cur + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire));
-      (*task)(k);
-      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) wakeOne(done_);
+      std::int64_t finished = 1;
+      try {
+        (*task)(k);
+      } catch (...) {
+        keepError(std::current_exception());
+        finished += claimRest(job, count);
+      }
+      // The additions of a job sum up to `count`, so exactly one of them reaches it.
+      if (done_.fetch_add(finished, std::memory_order_acq_rel) + finished == count) {
+        wakeOne(done_);
+      }
     }
   }
 
@@ -170,6 +217,10 @@
   std::atomic<std::int64_t> count_{0};
   alignas(64) std::atomic<std::uint64_t> next_{0};
   alignas(64) std::atomic<std::int64_t> done_{0};
+  // Failure of the current job. `error_` is written by the thread that turns `failed_` from
+  // false to true, and read and emptied by the main thread once `done_` is complete.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
 };
 
 Pool& pool() {
